The file-examination fuzz target takes the size of its file for granted, so its verdict can be wrong in both directions. If the scratch folder runs out of room and the bytes are stored only in part, the target still runs the examination and can blame it for a file that was never written properly. Conversely, a file too short for the 16384-byte header block could be accepted without the size check objecting. Inputs whose file cannot be stored in full should be passed over, and accepting a file that is too short should count as a failure.

The target builds a string `block`, decides on a `fileSize`, writes the block and, when `fileSize` is larger, grows the file to that size. After an examination that succeeds, it compares the reported sizes with `fileSize`. Both steps rest on assumptions about the size that nothing confirms: that the file on disk received the whole block, and that `fileSize` is at least 16384 when the examination returns success.

The first assumption fails silently. `WriteFile` returns nothing and writes through an `std::ofstream` that is never asked for its state, so a full disk goes unnoticed. The scratch folder is in `/dev/shm` where that exists, and memory there can run out during a long fuzzing session. The present code checks an error code only for `resize_file`, and that call can succeed after a short write, because growing a sparse file needs almost no storage.

Take a block padded with spaces, a data size of 1000, and a write that stops after 4096 bytes. Today `resize_file` stretches the file to 17384 bytes, so bytes 4096 to 16383 are zeros on disk while `block` holds spaces or header text there. The total size is right, yet the examined header is not the one the target remembers, and a later comparison with `block` probably aborts. A mode 0 input of 20000 file bytes, cut at 16384, goes wrong more directly: no resize takes place, and if the examination accepts the file and reports 16384 correctly, the "sizes" check fails against 20000. With the new code, 4096 differs from 16384 in the first case and 16384 differs from 20000 in the second, so both inputs return 0 before the examination starts.

The second assumption concerns unsigned arithmetic. `fileSize` is a `uint64_t`, so for a file of 100 bytes `fileSize - 16384` wraps to 2^64 - 16284. If the examination ever lost its minimum-size test and computed `mDataSize` with the same subtraction, it would arrive at the same wrapped value and the "sizes" check would pass. `InitializeKorFile` is documented to refuse files below 16384 bytes, so this is a regression the target ought to catch. Requiring `fileSize >= 16384` before the subtraction makes the 100-byte case fail with its own message, while a file of exactly 16384 bytes still passes with a data size of 0.

I compare the size between the write and the resize, not at the end. A single comparison after the resize looks simpler, but it would see 17384 bytes in the first example and find nothing wrong, since growing the file hides the missing part. The order matters enough that I put the write, the comparison and the resize together in one helper, `MakeFile`, with a comment that explains it. Having `WriteFile` report errors would be another route, but it is a shared helper of the fuzz targets, and this need can be met here.

When the file cannot be stored, I return 0 instead of calling `Fail`. `Fail` aborts, and the fuzzer would then keep an innocent input as a finding. The target already treats a failed `resize_file` this way, and a short write is the same kind of problem with the environment. The cost is that a permanently full scratch folder makes the target pass over inputs quietly, which is already true of a system without sparse files.

The edge cases are small. An empty mode 0 input still produces an empty file: 0 equals `block.size()`, and the examination gets to refuse it. If the file cannot be created at all, `file_size` sets the error code and the helper returns false. When `fileSize` equals `block.size()`, no resize happens, as today.

To pin this down, replaying a file of 100 bytes and one of exactly 16384 bytes covers both sides of the new bound. The short write is harder to provoke; a scratch folder on a very small memory file system would do it, and the expected outcome is a plain return without a failure message. The opening comment of the target should state both rules, because it is where the target says what counts as a failure.

@@ -1,7 +1,9 @@
 // The file examination (KorFileAttributes::InitializeKorFile) on any file: a file of the
 // input's bytes as they stand, or a header block made from the input's text followed by a
 // data part of any length (sparse, so that record counts past 2^31 are cheap). What an
-// examination that succeeds reports must fit the file; one that fails must say why.
+// examination that succeeds reports must fit the file, and the file must have room for the
+// whole 16384-byte header block; one that fails must say why. An input whose file the
+// scratch folder cannot take in full is passed over: it says nothing about the examination.
 //
 // Input: a byte choosing the extension; a mode byte (0: the rest is the whole file; else:
 // bit 1 pads the block with spaces, no zero byte; bit 2 leaves the magic line out); then
@@ -28,6 +30,22 @@
   if (!ok) Fail(what);
 }
 
+// Makes the file to examine: `block` as it stands, then zeros up to `fileSize` (sparse).
+// False when the scratch folder does not take all of it. WriteFile reports no error, so the
+// size is compared before the file grows: afterwards a block cut short by a full disk would
+// have the right size, with zeros in place of its last bytes.
+bool MakeFile(const std::filesystem::path& path, const std::string& block, uint64_t fileSize) {
+  WriteFile(path, block);
+  std::error_code ec;
+  const std::uintmax_t written = std::filesystem::file_size(path, ec);
+  if (ec || written != block.size()) return false;
+  if (fileSize > block.size()) {
+    std::filesystem::resize_file(path, fileSize, ec);
+    if (ec) return false;  // no sparse files here
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +65,7 @@
     block.resize(16384, (mode & 2) ? ' ' : '\0');
     fileSize = 16384 + dataSize;
   }
-  WriteFile(path, block);
-  if (fileSize > block.size()) {
-    std::error_code ec;
-    std::filesystem::resize_file(path, fileSize, ec);
-    if (ec) return 0;  // no sparse files here
-  }
+  if (!MakeFile(path, block, fileSize)) return 0;  // not the examination's fault
 
   auto attributes = std::make_unique<Korvantis::KorFileAttributes>();
   const int rc = attributes->InitializeKorFile(path.wstring());
@@ -63,6 +76,9 @@
   }
   Require(!attributes->mFile.is_open(), "the file is closed");
   Require(attributes->mHasHeader, "a file without the magic is refused");
+  // The sizes are unsigned: for a shorter file the subtraction below wraps, and a data size
+  // that wrapped in the same way would pass as right.
+  Require(fileSize >= 16384, "a file shorter than the header block is refused");
   Require(attributes->mFileSize == fileSize && attributes->mDataSize == fileSize - 16384, "sizes");
   Require(attributes->mRecordSize > 0, "record size above 0");
   KorDataType type = Invalid;
